`Encode` handles a body twice: it copies the plain bytes into the frame and then goes over that whole copy again to scramble it. With a long body, the start of the copy may already have left the processor cache when the second pass comes back to it, and `Connection::Send` pays for this on each frame it encodes. The body should reach the frame already scrambled, in one pass over the frame's memory. The resulting bytes, the `std::length_error` for a body that is too long, and the in-place behaviour of `MakeXor` must stay as they are.

`Encode` currently builds the frame in stages. It writes the header to a four-byte local array, appends those bytes one at a time with `push_back`, inserts the plain body, and then calls `MakeXor` on everything after the header. The body part of the frame is therefore written as plain bytes, read back and written again. For a short packet this hardly matters. For a body larger than the cache, the second pass probably has to fetch the frame's memory again, although the copy has only just been there.

The cause is that the word-wise XOR loop can only work in place: it loads from `at` and stores back to `at`. If the loop takes a separate destination, copying and scrambling become one step. I therefore move the loop into a file-local `XorTo`, which takes a destination pointer and a source span, and `MakeXor` becomes a call that passes the same memory as both. The run of four words, the single words and the trailing bytes keep their structure, so the wide-key arithmetic still exists once.

The obvious way to use it would be to create the vector at its full size and scramble straight into it. However, that constructor fills the vector with zeros first, so the frame would still be written twice. Keeping `reserve` and appending scrambled bytes avoids this, but `insert` needs a finished range to copy from. I use a 4096-byte block on the stack for that: `XorTo` fills it and `insert` appends it. The extra copy stays within a small block that is reused, while each byte of the frame is written once. The header goes at the start of the first block, so the four `push_back` calls disappear too.

Take a body of 5000 bytes, all 0x42, with the key 0x5A. Today the four header bytes are appended, 5000 bytes of 0x42 are inserted, and `MakeXor` then turns each of them into 0x18. With the new loop, the first block holds the header and 4092 scrambled bytes, and the second holds the remaining 908. The frame receives 4096 and then 908 bytes, 5004 in total, and every body byte is 0x18 when it arrives. A body of 300 bytes needs a single `insert` of 304 bytes.

An empty body needs care, because its frame is still a four-byte header. A loop that tested for remaining bytes first would append nothing, so the test comes at the end: the first round appends the header with an empty part and the loop stops. `PutHeader` still runs before `reserve`, so a body that is too long throws `std::length_error` before any memory is allocated for the frame.

For `MakeXor`, source and destination are the same address. This works because each step loads its bytes before it stores them, and both pointers advance by the same amount. Buffers that overlap at different addresses would not be safe, since a store could change source bytes that have not been read yet. The comment on `XorTo` therefore states that the two must be the same memory or must not overlap. In `Encode` the destination is a local array, so it cannot overlap the caller's body.

Tests should compare `Encode` with a plain byte-by-byte reference around the block boundary: bodies of 0, 1, 4091, 4092, 4093, 8188 and 8189 bytes. The contents should vary from byte to byte, because a constant fill would hide a part taken from the wrong offset. The first block can hold 4092 body bytes and each later one 4096, so these sizes cover a block that is exactly full and a block that holds one last byte. A round trip through `MakeXor` on the frame's body would also confirm that in-place use still works.

@@ -1,33 +1,44 @@
 #include "net/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace net::Frame {
 
-void MakeXor(std::span<std::uint8_t> bytes, std::uint8_t key) {
+namespace {
+
+// Puts the bytes of from, each xor-ed with the key, at to. The two are the
+// same memory or do not overlap.
+void XorTo(std::uint8_t* to, std::span<const std::uint8_t> from, std::uint8_t key) {
     // Eight bytes at a time: the key repeated in every byte of a word is the
     // same in either byte order, so each byte meets the key as before. The
     // fixed inner run of four words lets the compiler use vector registers.
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     constexpr std::size_t kRun = 4 * kWord;
     const std::uint64_t wideKey = 0x0101010101010101ULL * key;
-    std::uint8_t* at = bytes.data();
-    std::uint8_t* const end = at + bytes.size();
-    for (; end - at >= static_cast<std::ptrdiff_t>(kRun); at += kRun) {
+    const std::uint8_t* at = from.data();
+    const std::uint8_t* const end = at + from.size();
+    for (; end - at >= static_cast<std::ptrdiff_t>(kRun); at += kRun, to += kRun) {
         std::uint64_t words[4];
         std::memcpy(words, at, kRun);
         for (std::uint64_t& word : words) word ^= wideKey;
-        std::memcpy(at, words, kRun);
+        std::memcpy(to, words, kRun);
     }
-    for (; end - at >= static_cast<std::ptrdiff_t>(kWord); at += kWord) {
+    for (; end - at >= static_cast<std::ptrdiff_t>(kWord); at += kWord, to += kWord) {
         std::uint64_t word;
         std::memcpy(&word, at, kWord);
         word ^= wideKey;
-        std::memcpy(at, &word, kWord);
+        std::memcpy(to, &word, kWord);
     }
-    for (; at != end; ++at) *at ^= key;
+    for (; at != end; ++at, ++to) *to = static_cast<std::uint8_t>(*at ^ key);
+}
+
+}  // namespace
+
+void MakeXor(std::span<std::uint8_t> bytes, std::uint8_t key) {
+    XorTo(bytes.data(), bytes, key);
 }
 
 void PutHeader(std::uint8_t* out, std::size_t bodySize) {
@@ -42,13 +53,21 @@
 }
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> body, std::uint8_t key) {
-    std::uint8_t header[kHeaderSize];
-    PutHeader(header, body.size());
+    // Scrambled block by block on the stack, so that the frame's own memory is
+    // written only once. The header shares the first block.
+    constexpr std::size_t kBlock = 4096;
+    std::uint8_t block[kBlock];
+    PutHeader(block, body.size());
+    std::size_t used = kHeaderSize;
     std::vector<std::uint8_t> frame;
     frame.reserve(kHeaderSize + body.size());
-    for (const std::uint8_t byte : header) frame.push_back(byte);
-    frame.insert(frame.end(), body.begin(), body.end());
-    MakeXor(std::span(frame).subspan(kHeaderSize), key);
+    do {
+        const auto part = body.first(std::min(body.size(), kBlock - used));
+        XorTo(block + used, part, key);
+        frame.insert(frame.end(), block, block + used + part.size());
+        body = body.subspan(part.size());
+        used = 0;
+    } while (!body.empty());
     return frame;
 }
 
